The console stream tests check what is read and what is written, but hardly when. Every test passes a null wait listener, and none says that the console is a terminal. A stream that waited before showing its prompt, ignored a listener's request to stop, or read again after the end of input could still pass. Please cover the order of listener, prompts and reads, a stop before or inside a number, the lasting end of input, dropping the rest of a line, ending an open terminal line, and when prompts may be held.

The present tests treat ConsoleStream mostly as a converter: strings go in through FakeConsole, and letters, delays and joined output come out. That leaves out half of the class's job, which is to decide when to read, when to write and when to stop. A person at a keyboard notices a mistake there at once, for example when the program waits for a letter before its prompt is on the screen.

The gap is easiest to see in ReadsItemsAcrossReadsOfAnySize. It ends with one get_char that must give kEnd, and it never looks at the log that the console fills. For reads of 7 bytes, the 26 bytes of input make four pieces, so a correct stream makes five reads, the fifth of which finds the end. A stream that went back to standard input for every extraction after the end would make a sixth read and still pass, because FakeConsole goes on returning 0.

I therefore ask for a second extraction after the end, this time a delay, and compare the number of "read" entries with the number of pieces plus one. For the same 7-byte reads, the re-reading stream would log seven reads where five are expected, and the test would fail. For reads of 1000 bytes the expected count is two. I also check that input_ended() is false after the first letter and true at the end, so that a constant answer cannot pass.

The order of events needs a listener that shares the console's log. FakeConsole already records "read" and "out:" entries there, so a listener that pushes "wait" into the same vector gives one sequence to compare. The alternative is a flag or a counter inside the listener, but that would show only that it ran, not that it ran before the prompt and the read. Putting this small class in the test file keeps the shared fakes as they are.

For the order test I use the single chunk "C 2" followed by a line feed, and a prompt before each of three extractions. The letter needs a read, so the log starts with "wait", "out:first", "read". The delay is already buffered and the line feed closes it, so its prompt should only be queued. The third extraction finds only a blank and needs more input, which gives "wait", "out:second,third", "read" and then kEnd. Comparing the whole log pins down both the order and the fact that piped prompts share a write.

I queue a prompt before every extraction in that test on purpose. Whether a flush with nothing buffered reaches the console is a detail that the stream's interface does not promise, and an exact log should not depend on it by accident. Where a test has no prompt to offer, I count one kind of entry instead of comparing the whole log.

Stopping has two interesting moments. The listener can refuse before anything has been read, or it can refuse in the middle of an item. With the chunks "12" and "5 ", the number is not finished after the first read, because more digits may follow, so a second wait is needed. A stop at the first wait must give kStopped with no read, and a stop at the second must give kStopped after exactly one. Returning 12 in the second case would be a real error, since the next chunk makes it 125.

To serve both cases, the listener takes the number of waits that pass before it stops, with a default so large that it never does. In the stop test I do not assert whether a queued prompt is written after a refusal. The contract says that the dialogue is stopped, and I do not want to fix more than that.

discard_line() has no test here either. It is meant to drop the input through the next line feed, or everything read so far when no line feed has come, and never to wait. The chunks "C junk", a line feed and "D", then "E junk", then "F" exercise both branches. If I discard after each letter, the letters must be C, D, E and F, and the read counts after the four discards must be 1, 1, 2 and 3. A version that went looking for the missing line feed after "E junk" would show a third read too early and would also lose the F.

The terminal case depends on who moves the cursor. After the prompt "A", a letter typed with Enter leaves the cursor at the start of a line, so end_line() should write nothing and the output stays "A". The same letter handed over without Enter leaves the line open, so the output becomes "A" and a line feed. If the input is piped while the output is a terminal, nothing is echoed, so even "C" with a line feed leaves the cursor after the prompt and the line must be ended. These three cases fit a small table like the ones that the other tests use.

In that test I compare console.output rather than the log, again so that an empty write could not matter. I also check the output right after prompt("A"), before any read or flush, because that is how a prompt written at once differs from a buffered one. Calling end_line() twice shows that the first call closes the line and that the second adds no blank one. The terminal flags have to be set before the stream is constructed, since the stream probably asks the console for them only then.

holds_prompts() tells a caller whether it may use hold_prompts() to answer from buffered input. The held-prompt test relies on that permission without checking it, so I assert it there before the first flush. After the failed write in ReportsAFailedWriteOfHeldPrompts the answer must be false, because it promises that nothing has failed. That is one more line next to the existing checks on the error text and the empty log.

The counting helper returns size_t so that comparisons with container sizes do not mix signed and unsigned values. std::count needs the algorithm header, and I include the string, vector and wait listener headers directly because the file now names all three. The opening comment also needs an update: it describes the creation order as log, console and stream, and the listener now stands beside the console.

None of the existing expectations changes, and the program itself is untouched. The new expectations come from the stream's documented behaviour, so I expect them to hold as the code stands, though they still have to be run. I am leaving out the wording of a read error, because only the wording of the write error is fixed by a check in this file.

@@ -3,16 +3,23 @@
  * is written. On the input side, letters and delays are taken in turn from one stream, so each
  * extraction must leave the next item intact wherever the reads happen to split. On the output
  * side, prompts and held copies wait until flush, which sends them in order as one write or
- * reports the failure. The log is created first, then the console, then the stream, because each
- * is handed the one before it.
+ * reports the failure. A listener that writes into the console's log shows the order of waits,
+ * prompts and reads, and a console that says it is a terminal shows when a line is left open. The
+ * log is created first, then the console and any listener, then the stream, because each is handed
+ * what was created before it.
  */
 #include "console_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bits.h"
 #include "fake_system.h"
 #include "messages.h"
+#include "wait_listener.h"
 
 namespace songentry {
 namespace {
@@ -35,6 +42,30 @@
   for (const Case& c : cases) EXPECT_EQ(escape_bytes(c.bytes), c.shown);
 }
 
+// How many times `entry` stands in `log`.
+size_t count_of(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// Logs each call as "wait", among the reads and writes of a console with the same log, and stops
+// the dialogue once `waits_before_stop` calls have passed.
+class LoggingListener : public WaitListener {
+ public:
+  explicit LoggingListener(std::vector<std::string>* log) : log_(log) {}
+
+  bool before_wait() override {
+    log_->push_back("wait");
+    return waits_++ != waits_before_stop;
+  }
+
+  // So large by default that it never stops.
+  size_t waits_before_stop = static_cast<size_t>(-1);
+
+ private:
+  std::vector<std::string>* log_;
+  size_t waits_ = 0;
+};
+
 // Splits `text` into reads of `size` bytes.
 std::vector<std::string> pieces(const std::string& text, size_t size) {
   // The size must be at least 1, since the loop advances by it. The last piece may be shorter: 7
@@ -60,6 +91,7 @@
     float delay = 0;
     ASSERT_EQ(stream.get_char(&c), Extraction::kValue);
     EXPECT_EQ(c, 'C');
+    EXPECT_FALSE(stream.input_ended());
     ASSERT_EQ(stream.get_delay(&delay), Extraction::kValue);
     EXPECT_EQ(hex32(bits_of(delay)), hex32(bits_of(123.45678f)));
     ASSERT_EQ(stream.get_char(&c), Extraction::kValue);
@@ -67,6 +99,10 @@
     ASSERT_EQ(stream.get_delay(&delay), Extraction::kValue);
     EXPECT_EQ(delay, 0.5f);
     EXPECT_EQ(stream.get_char(&c), Extraction::kEnd);
+    // The end lasts: the one read that found it, while completing ".5", is the last.
+    EXPECT_EQ(stream.get_delay(&delay), Extraction::kEnd);
+    EXPECT_TRUE(stream.input_ended());
+    EXPECT_EQ(count_of(log, "read"), pieces(input, size).size() + 1);
   }
 }
 
@@ -85,6 +121,44 @@
   char c = 0;
   ASSERT_EQ(stream.get_char(&c), Extraction::kValue);
   EXPECT_EQ(c, 'x');
+}
+
+// The letter and the delay come in one read, so the second prompt stays buffered until the third
+// extraction needs more input, and goes out together with the third prompt.
+TEST(ConsoleStream, RunsTheListenerThenWritesPromptsBeforeEachRead) {
+  std::vector<std::string> log;
+  FakeConsole console({"C 2\n"}, &log);
+  LoggingListener listener(&log);
+  ConsoleStream stream(console, &listener);
+  char c = 0;
+  float delay = 0;
+  stream.prompt("first");
+  ASSERT_EQ(stream.get_char(&c), Extraction::kValue);
+  stream.prompt("second");
+  ASSERT_EQ(stream.get_delay(&delay), Extraction::kValue);
+  EXPECT_EQ(delay, 2.0f);
+  stream.prompt(",third");
+  EXPECT_EQ(stream.get_char(&c), Extraction::kEnd);
+  const std::vector<std::string> want = {"wait", "out:first",        "read",
+                                         "wait", "out:second,third", "read"};
+  EXPECT_EQ(log, want);
+}
+
+// The first stop comes before any input, the second inside the number 125, where 12 must not be
+// taken for the whole of it.
+TEST(ConsoleStream, StopsWithoutReadingWhenTheListenerSaysSo) {
+  for (size_t waits : {0, 1}) {
+    SCOPED_TRACE("waits before the stop: " + std::to_string(waits));
+    std::vector<std::string> log;
+    FakeConsole console({"12", "5 "}, &log);
+    LoggingListener listener(&log);
+    listener.waits_before_stop = waits;
+    ConsoleStream stream(console, &listener);
+    float delay = 0;
+    EXPECT_EQ(stream.get_delay(&delay), Extraction::kStopped);
+    EXPECT_EQ(count_of(log, "wait"), waits + 1);
+    EXPECT_EQ(count_of(log, "read"), waits);
+  }
 }
 
 // The text shown stops at a blank or at the end of input, and a long item is cut and closed with
@@ -113,6 +187,23 @@
   }
 }
 
+// The first line is dropped up to its line feed. The line feed of "E junk" has not been read, so
+// what is there is dropped, without a read to look for more.
+TEST(ConsoleStream, DiscardsTheRestOfALineWithoutReading) {
+  std::vector<std::string> log;
+  FakeConsole console({"C junk\nD", "E junk", "F"}, &log);
+  ConsoleStream stream(console, nullptr);
+  std::string letters;
+  for (size_t reads : {1, 1, 2, 3}) {
+    char c = 0;
+    ASSERT_EQ(stream.get_char(&c), Extraction::kValue);
+    letters += c;
+    stream.discard_line();
+    EXPECT_EQ(count_of(log, "read"), reads);
+  }
+  EXPECT_EQ(letters, "CDEF");
+}
+
 // Held prompts go out in their place among the others, one write per
 // flush, however many there are and whatever came before or after them in
 // earlier flushes.
@@ -142,6 +233,8 @@
   std::vector<std::string> log;
   FakeConsole console({}, &log);
   ConsoleStream stream(console, nullptr);
+  // A caller may hold prompts only while this is true.
+  EXPECT_TRUE(stream.holds_prompts());
   std::string want;
   for (const std::vector<Step>& steps : flushes) {
     for (const Step& step : steps) {
@@ -166,6 +259,34 @@
   EXPECT_EQ(console.output.size(), want.size());
 }
 
+// Input moves the cursor only when it is typed at a terminal, which echoes it. Piped input leaves
+// the cursor after the prompt, even when it ends with a line feed.
+TEST(ConsoleStream, EndsTheTerminalLineOnlyWhenItIsOpen) {
+  struct Case {
+    bool typed;
+    std::string input;
+    const char* shown;
+  } cases[] = {
+      {true, "C\n", "A"},
+      {true, "C", "A\n"},
+      {false, "C\n", "A\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    FakeConsole console({c.input}, &log);
+    console.terminal = true;
+    console.input_terminal = c.typed;
+    ConsoleStream stream(console, nullptr);
+    stream.prompt("A");
+    EXPECT_EQ(console.output, "A");  // at once, without a flush
+    char letter = 0;
+    ASSERT_EQ(stream.get_char(&letter), Extraction::kValue);
+    stream.end_line();
+    stream.end_line();  // adds nothing, since no line is open now
+    EXPECT_EQ(console.output, c.shown);
+  }
+}
+
 TEST(ConsoleStream, ReportsAFailedWriteOfHeldPrompts) {
   std::vector<std::string> log;
   FakeConsole console({}, &log);
@@ -178,6 +299,7 @@
   EXPECT_FALSE(stream.flush());
   EXPECT_EQ(stream.error(), "cannot write standard output: Broken pipe");
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(stream.holds_prompts());
 }
 
 }  // namespace
